The start-up banner is printed at fixed line lengths, whatever the width of the console. In a narrow terminal or a split pane, the longer lines run past the right edge and go on at the left one in the middle of a word, which breaks up the two-column key list just when a new user reads it. Fit the banner's title lines and key list to the console's width: break between words, keep continued descriptions aligned, and stay readable when there is no room for two columns. Where every line already fits, the output must stay exactly as it is today.

The present print_banner is a run of print_text calls with literal strings. Each key line carries its own padding, so the description always starts after 14 characters, and nothing in the function asks how wide the console is. The longest line is the one for Up/Down, at 62 characters, and the title line has 42. Any console narrower than that has to break them somewhere, and print_text receives no hint of where a break would be harmless.

The effect shows best on a 40-column console. The Up/Down line reaches its edge inside the word "more": the first row probably ends in "(press m" and the next starts at the left edge with "ore for faster scroll)". That second row stands where the key names stand, so the list no longer reads as keys on the left and meanings on the right. The title has the same trouble on a smaller scale, because its 42 characters exceed the row by two.

The host interface already offers what is needed: host_console_columns gives the console's width, and platform/host.h is among the headers this code includes. In start_up the banner is printed after prepare_program, which starts the host, so the width can be asked for at that point. I measure once, just before printing, and pass the result to print_banner. The banner's layout then depends on one number only, and all of its lines agree on it.

One alternative is to shorten the texts until they fit some assumed width. That changes what everyone sees, and it only moves the limit, since a narrower pane would break the lines again. Another is to teach print_text itself to break between words. It is a shared output routine, though, and its header says it serves the graphics screen's grid as well, so other text could move. It also could not know that a continued description belongs under column 14. That is knowledge of the banner, so the wrapping belongs beside it.

To align continued lines, the code has to know where the keys end and the description begins, and a padded literal hides that. I therefore hold the key list as a table of pairs, banner_keys, and build the padding from banner_action_column, which is 14 as in the literals. The wording and the order of the six entries stay the same. For a wide console, two leading spaces, the key names and padding up to 14 characters rebuild the same strings, and each is still handed to print_text in one call.

The breaking is done in wrapped_lines. While the text is longer than the width, it looks for the last space at or before index width, because a space just past the last fitting character still leaves a full line in front of it. If there is none, the first word is itself too long, and it takes a line of its own instead of being cut. The loop always removes at least one character, so it ends, and a text that fits comes back as a single unchanged line.

On the 40-column console, console_text_columns gives 39, which leaves 25 for a description. The Up/Down description has 48 characters and is broken after "scroll vertically (press". The remainder, "more for faster scroll)", has 23 characters and goes on the next row behind 14 spaces. The two rows are 38 and 37 characters long. The title becomes "Parvane - simple scrollable tilemap" followed by "viewer".

I leave the last column free on purpose. Some terminals move the cursor to the next row as soon as that column is filled, and a line end after it would then leave a blank row between banner lines. The price is that a console of exactly 62 columns now wraps the longest line although it would just fit. At 63 columns and above, no line is broken and the text equals the present one. On an 80-column console, for example, a description has room for 65 characters.

Two columns stop making sense at some point. The longest word in any description is "horizontally", with 12 characters, so below 26 usable columns it would no longer fit beside the keys. In that case the key names get their own row, and the description follows indented by four spaces. On a 24-column console there are 23 usable columns: "  Left/Right" stands alone, and "    scroll horizontally" fills exactly 23 below it. Today that entry is a single line of 33 characters.

The last line needs care. The present code prints the Esc line with line_end false, so the cursor stays behind "quit" while wait_key waits. print_wrapped therefore ends every line but its last unconditionally and lets the caller decide about the last one. print_banner passes false for the final table entry only. This holds in the stacked form as well, where the cursor rests after the indented "quit". A width of 1 or less is no useful measurement, so I treat it as no limit, which gives the same lines as today.

There are limits I accept. The banner is laid out for the width at the moment it is printed, so a terminal resized while wait_key waits is not laid out again. Wrapping also costs rows, and a console that is both narrow and very low may scroll the title away. The present overlong lines cost extra rows there too, so this is hardly worse. Character counts equal columns here because the banner is plain ASCII.

A test should pin the unchanged output first: at 80 and at 63 columns, the banner's lines equal the present literals, and no line end follows "quit". At 40 columns it should check the two Up/Down rows and the split title given above. At 24 columns it should check the stacked form, and at 27 and 26 columns the switch between the two forms, since 27 leaves exactly 26 usable columns. Whether the test host lets a test set the console's width still has to be checked. The callers of start_up are unaffected, because its signature and the order of its steps stay as they are.

@@ -1,4 +1,10 @@
 #include "core/start_up.h"
+
+#include <array>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/blocks.h"
 #include "core/goto_prompt.h"
@@ -27,6 +33,26 @@
 #include "render/tile_image_cache.h"
 
 namespace {
+// One entry of the banner's key list: the keys, and what they do.
+struct BannerKey {
+    std::string_view keys;
+    std::string_view action;
+};
+
+constexpr std::array<BannerKey, 6> banner_keys{{
+    {"Up/Down", "scroll vertically (press more for faster scroll)"},
+    {"Left/Right", "scroll horizontally"},
+    {"Home/End", "page horizontally"},
+    {"PgUp/PgDn", "page vertically"},
+    {"Space", "preview (thumbnail)"},
+    {"Esc", "quit"},
+}};
+
+// The characters before an action that stands beside its keys, and the room its longest
+// word ("horizontally") needs there.
+constexpr std::size_t banner_action_column = 14;
+constexpr std::size_t banner_action_room = 12;
+
 // Every program-wide record starts from its first value, also when a test starts again.
 void reset_program_state()
 {
@@ -52,6 +78,54 @@
     end_changes();
 }
 
+// The columns a line of the banner may fill. The console's last one stays free, as filling
+// it moves some terminals to the next row; without a usable width there is no limit.
+std::size_t console_text_columns()
+{
+    const int columns = host_console_columns();
+    return columns > 1 ? static_cast<std::size_t>(columns) - 1 : std::string_view::npos;
+}
+
+// The text in lines of at most width characters, broken at its spaces; a word longer than
+// that has a line of its own.
+std::vector<std::string> wrapped_lines(std::string_view text, std::size_t width)
+{
+    std::vector<std::string> lines;
+    while (text.size() > width) {
+        std::size_t space = text.rfind(' ', width);
+        if (space == std::string_view::npos) space = text.find(' ', width);
+        if (space == std::string_view::npos) break;
+        lines.emplace_back(text.substr(0, space));
+        text.remove_prefix(space + 1);
+    }
+    lines.emplace_back(text);
+    return lines;
+}
+
+// Prints the text behind the head, its further lines indented by the head's length; the
+// last line is ended only when line_end says so.
+void print_wrapped(const std::string& head, std::string_view text, std::size_t columns, bool line_end)
+{
+    const std::string indent(head.size(), ' ');
+    const std::size_t width = columns > head.size() ? columns - head.size() : 1;
+    const std::vector<std::string> lines = wrapped_lines(text, width);
+    for (std::size_t i = 0; i < lines.size(); ++i)
+        print_text((i == 0 ? head : indent) + lines[i], line_end || i + 1 < lines.size());
+}
+
+// The action beside its keys, or below them when the console has no room for both.
+void print_banner_key(const BannerKey& entry, std::size_t columns, bool line_end)
+{
+    std::string head = "  " + std::string(entry.keys);
+    if (columns < banner_action_column + banner_action_room) {
+        print_text(head, true);
+        print_wrapped("    ", entry.action, columns, line_end);
+        return;
+    }
+    head.resize(banner_action_column, ' ');
+    print_wrapped(head, entry.action, columns, line_end);
+}
+
 // A short file is shown all the same, and said once: on standard error, and on the
 // status row until the user acts.
 void say_if_short(const std::string& state)
@@ -62,18 +136,15 @@
     set_status_note("File " + std::to_string(missing) + " bytes short");
 }
 
-void print_banner()
+// The cursor stays behind the last entry while the banner waits for its key.
+void print_banner(std::size_t columns)
 {
-    print_text("Parvane - simple scrollable tilemap viewer", true);
-    print_text("Quenbrook (2001-05-03)", true);
+    print_wrapped("", "Parvane - simple scrollable tilemap viewer", columns, true);
+    print_wrapped("", "Quenbrook (2001-05-03)", columns, true);
     print_text("", true);
     print_text("Keys:", true);
-    print_text("  Up/Down     scroll vertically (press more for faster scroll)", true);
-    print_text("  Left/Right  scroll horizontally", true);
-    print_text("  Home/End    page horizontally", true);
-    print_text("  PgUp/PgDn   page vertically", true);
-    print_text("  Space       preview (thumbnail)", true);
-    print_text("  Esc         quit", false);
+    for (const BannerKey& entry : banner_keys)
+        print_banner_key(entry, columns, &entry != &banner_keys.back());
 }
 } // namespace
 
@@ -101,7 +172,7 @@
 {
     prepare_program(options.state, layout);
     host_set_window_title(window_title(options.state));
-    print_banner();
+    print_banner(console_text_columns());
     wait_key();
     set_graphics_mode();
     // Before the first read, so that a save made while it runs is not missed.
